On the SSE2 path, scan_units and first_unit_change gain little on UTF-16 and UTF-32 text with short lines. They start a new search at every newline, and a line that ends within its first eight bytes never reaches a sixteen-byte comparison. This matters most for files already in the target form, which are looked through to the end just to learn that nothing changes. Both calls should get full use of SSE2 however short the lines are. Their results must stay exactly the same on either path, and no byte past the content may be read.

scan and first_change in Units share one shape today. They call find_newline, take the newline's length from newline_at, ask newline_stays whether it is already the target's, step over it, and call find_newline again. The SSE2 work is hidden inside find_newline, so every newline ends one search and begins another. Whatever the processor had already learned about the bytes after that newline is thrown away.

The guard at the top of find_newline makes this worse for short lines. It enters find_newline_sse2 only when the first eight bytes hold no low unit, because for a shorter line the blocks would cost more than they save. That guard is sensible for a search that returns a single position. Its effect is that text made of such lines runs entirely on the word tests and the unit-by-unit loop, even though the caller asked for EnginePath::sse2.

A small UTF-16 LE content shows it. Take the mark FF FE, the letter a, CR, LF, and then three lines of two letters, CR and LF. That is four lines of eight bytes each, 32 bytes in all. At each line start, lanes(from) is clean but lanes(from + 4) holds CR and LF, so the guard fails. The loop below it repeats the same test, fails again, and reads units one at a time until it reaches the CR. No line ever gets a sixteen-byte comparison.

The cause is the interface, not the comparison. newline_marks_sse2 already gives a bit for every byte of every newline unit in the block, but find_newline_sse2 keeps only the lowest one. The write has the better arrangement: its comment says that the block's newline units are taken one by one from its marks. The scan needs the same thing without the stores, so I want a scan_blocks that loads a block once and consumes all of its marks.

For the example, the first block gives the marks F0F0h. The lowest bit is 4, the newline there takes two units, and the next position is 8. Clearing the bits below 8 leaves F000h, whose lowest bit is 12. That newline ends at 16, which is the end of the block. So two lines cost one load and one comparison. Sixteen bytes then remain, which is under the 32 that the loop wants, and the portable loop finishes them.

The results must not move. With newline_unix as the kind, the present scan starts from 32 and, for each of the four newlines, subtracts 4 and adds 2, which gives 24, with first_change at 4. The new code counts 4 newlines taking 16 bytes and computes 32 - 16 + 4 * 2, again 24, with first_change at 4. With newline_windows every newline stays, so the size is 32, changed is false and first_change is the length, as now.

I keep the count in two 32-bit totals, newlines and newline_bytes, and do the 64-bit arithmetic once at the end. Neither total can overflow: there are no more newlines than bytes, and the bytes they take are part of a content whose length is itself a uint32_t. The subtraction from length therefore cannot go below zero. The product with written is 64-bit, because written is a uint64_t, so a result above 4 GiB is still exact. On 32-bit x86 this also spares a two-word update for every newline.

A newline cut by the end of a block needs the most care. Suppose that repair is on and that CR CR LF begins at byte 14 of a UTF-16 block. Only that first CR shows in the marks, but newline_units is given the two units after it and returns 3, so the next position is 20. Because that is past the block, the next block must begin at 20 and not at 16. Otherwise the second CR and the LF would be counted as another newline.

This look-ahead is why the loop runs only while 32 bytes lie before end. In UTF-32 the last unit of a block begins at byte 12, and the second unit after it ends at byte 24, so all three units lie inside the content. It also makes passing 3 as rest truthful. Nearer the end, newline_at still works out how many units really remain, so a CR as the very last unit is handled as it is today.

scan and first_change should share one routine, since they differ only in when they stop and whether they count. I call it look_through and give it a first_only argument. The header promises that first_unit_change neither looks past its newline nor counts, so with first_only set both loops skip the totals and end at the first newline to be rewritten. A block may have been loaded beyond that newline, but none of its later newlines is examined. As far as I know, file conversion uses first_unit_change to find where a marked file begins to change, so this early stop is worth keeping.

I considered lowering the guard in find_newline so that short lines also enter the SSE2 search. That would still reload overlapping bytes after every newline, and it adds a function call for a result that is often only a few bytes away. I also considered reusing the write with its stores disabled, but its loop is bound to an output pointer and to the room left. A separate read-only loop is easier to check, and it still takes its rule from newline_units and newline_stays.

Once the scan works in blocks, find_newline_sse2 has little left to do. The remaining callers of find_newline are the tail of look_through, which has fewer than 32 bytes when the blocks have run, and the write's own loop. There the write's blocks have probably left only a short remainder of the content or of the room, which should be checked against their stopping condition. So I drop the SSE2 branch and the sse2 parameter from find_newline, and lane_cr and lane_lf no longer need to be brought into Units.

There are two build details. On processors other than x86, write would no longer use its sse2 parameter, so it needs the same void cast in an #else branch that find_newline has now. NewlineLook, the record that carries the position and the totals, has to stand outside the x86 section, because the portable loop uses it too. The entry points follow the existing pattern: one static extern "C" function per encoding, with its name ending in _sse2. One-byte units never call them, because the width > 1 condition stays.

Tests should compare both paths with a byte-exact reference; the fuzz harness already checks both functions against one. The cases to pin down are CR LF and CR CR LF at every unit offset around a sixteen-byte boundary, repair on and off, in all four encodings. Lengths just below, at and above 32 bytes matter as well, together with a trailing partial unit and a lone CR as the last unit. A first change that follows several unchanged newlines in the same block covers the early stop. The benchmark would benefit from a text of very short lines that is already in the target form.

@@ -77,6 +77,14 @@
     }
 };
 
+// What a look through the content has found so far, without writing.
+struct NewlineLook {
+    const uint8_t *from;         // where the look goes on, never inside a newline
+    const uint8_t *first_change; // the first newline to be rewritten, null while there is none
+    uint32_t newlines;           // the newlines passed, where they are counted
+    uint32_t newline_bytes;      // the bytes those take in the content
+};
+
 } // namespace
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -102,18 +110,6 @@
 __attribute__((target("sse2"), always_inline)) static inline int
 newline_marks_sse2(__m128i block, uint32_t cr, uint32_t lf, bool wide) {
     return _mm_movemask_epi8(newline_lanes_sse2(block, cr, lf, wide));
-}
-
-// The first cr or lf unit from from on, or where fewer than sixteen bytes are left before end.
-__attribute__((target("sse2"))) static const uint8_t *
-find_newline_sse2(const uint8_t *from, const uint8_t *end, uint32_t cr, uint32_t lf, bool wide) {
-    for (; end - from >= 16; from += 16) {
-        const int marks = newline_marks_sse2(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)), cr, lf, wide);
-        if (marks != 0)
-            return from + __builtin_ctz(static_cast<unsigned>(marks));
-    }
-    return from;
 }
 
 // Copies four blocks of sixteen bytes a step from from on to to, with one test for all, while
@@ -146,6 +142,50 @@
 } // extern "C"
 
 namespace {
+
+// The look over blocks of sixteen bytes, without writing: a block's newline units are taken one
+// by one from its marks, so that a block of short lines is loaded and compared only once. Runs
+// while 32 bytes lie before end, so that three units from every newline unit are there to read.
+// With first_only it ends at the first newline to be rewritten and counts nothing.
+template <uint32_t width, bool big>
+__attribute__((target("sse2"), always_inline)) inline void
+scan_blocks(NewlineLook *look_io, const uint8_t *end, int32_t kind, bool repair, bool first_only) {
+    using Order = UnitOrder<width, big>;
+    NewlineLook look = *look_io;
+    while (end - look.from >= 32) {
+        const uint8_t *block_start = look.from, *block_end = look.from + 16;
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block_start));
+        unsigned marks = static_cast<unsigned>(
+            newline_marks_sse2(block, Order::lane_cr, Order::lane_lf, width == 4));
+        look.from = block_end;
+        while (marks != 0) {
+            const uint8_t *newline = block_start + __builtin_ctz(marks);
+            const uint32_t first = Order::at(newline);
+            const uint32_t units = newline_units(first, Order::at(newline + width),
+                                                 Order::at(newline + 2 * width), 3, repair);
+            if (look.first_change == nullptr && !newline_stays(first, units, kind)) {
+                look.first_change = newline;
+                if (first_only) {
+                    look.from = newline;
+                    *look_io = look;
+                    return;
+                }
+            }
+            if (!first_only) {
+                ++look.newlines;
+                look.newline_bytes += units * width;
+            }
+            const uint8_t *next = newline + units * width;
+            // A newline that the block cuts ends past it: the next block begins after it.
+            if (next >= block_end) {
+                look.from = next;
+                break;
+            }
+            marks &= ~0u << (next - block_start);
+        }
+    }
+    *look_io = look;
+}
 
 // The write over blocks of sixteen bytes, each stored whole; the block's newline units are then
 // taken one by one from its marks, each newline written and followed by the sixteen bytes after
@@ -254,6 +294,30 @@
     write_blocks_to<4, true>(from, end, to, to_end, kind, repair);
 }
 
+__attribute__((target("sse2"))) static void
+scan_utf16le_sse2(NewlineLook *look, const uint8_t *end, int32_t kind, bool repair,
+                  bool first_only) {
+    scan_blocks<2, false>(look, end, kind, repair, first_only);
+}
+
+__attribute__((target("sse2"))) static void
+scan_utf16be_sse2(NewlineLook *look, const uint8_t *end, int32_t kind, bool repair,
+                  bool first_only) {
+    scan_blocks<2, true>(look, end, kind, repair, first_only);
+}
+
+__attribute__((target("sse2"))) static void
+scan_utf32le_sse2(NewlineLook *look, const uint8_t *end, int32_t kind, bool repair,
+                  bool first_only) {
+    scan_blocks<4, false>(look, end, kind, repair, first_only);
+}
+
+__attribute__((target("sse2"))) static void
+scan_utf32be_sse2(NewlineLook *look, const uint8_t *end, int32_t kind, bool repair,
+                  bool first_only) {
+    scan_blocks<4, true>(look, end, kind, repair, first_only);
+}
+
 } // extern "C"
 #define UNIT_ENGINE_HAS_SSE2 1
 #endif
@@ -263,27 +327,13 @@
 template <uint32_t width, bool big> struct Units : UnitOrder<width, big> {
     using Order = UnitOrder<width, big>;
     using Order::at;
-    using Order::lane_cr;
-    using Order::lane_lf;
     using Order::lanes;
     using Order::low;
     using Order::put;
 
     // The first unit from from on that can begin a newline, or end (a whole number of units
     // from from); eight bytes a step while none of their units is low.
-    static const uint8_t *find_newline(const uint8_t *from, const uint8_t *end, bool sse2) {
-#ifdef UNIT_ENGINE_HAS_SSE2
-        // Short lines end within the first step, which the blocks would only make slower.
-        if (sse2 && width > 1 && end - from >= 8 &&
-            (low(lanes(from)) | low(lanes(from + 4))) == 0) {
-            from = find_newline_sse2(from + 8, end, lane_cr, lane_lf, width == 4);
-            // Short of the last sixteen bytes it stopped at a CR or LF unit.
-            if (end - from >= 16)
-                return from;
-        }
-#else
-        (void)sse2;
-#endif
+    static const uint8_t *find_newline(const uint8_t *from, const uint8_t *end) {
         for (;;) {
             while (end - from >= 8 && (low(lanes(from)) | low(lanes(from + 4))) == 0)
                 from += 8;
@@ -298,40 +348,55 @@
 
     using Order::newline_at;
 
+    // Looks at the newlines from content up to end (a whole number of units) in order: at all of
+    // them, counting, or with first_only no further than the first to be rewritten.
+    static NewlineLook look_through(const uint8_t *content, const uint8_t *end, int32_t kind,
+                                    bool repair, bool first_only, bool sse2) {
+        NewlineLook look = {content, nullptr, 0, 0};
+#ifdef UNIT_ENGINE_HAS_SSE2
+        // The blocks leave only the last few bytes to the loop below.
+        if (sse2 && width > 1) {
+            if (width == 2)
+                (big ? scan_utf16be_sse2 : scan_utf16le_sse2)(&look, end, kind, repair, first_only);
+            else
+                (big ? scan_utf32be_sse2 : scan_utf32le_sse2)(&look, end, kind, repair, first_only);
+        }
+#else
+        (void)sse2;
+#endif
+        while (!first_only || look.first_change == nullptr) {
+            look.from = find_newline(look.from, end);
+            if (look.from == end)
+                break;
+            const uint32_t units = newline_at(look.from, end, repair);
+            if (look.first_change == nullptr && !newline_stays(at(look.from), units, kind))
+                look.first_change = look.from;
+            if (!first_only) {
+                ++look.newlines;
+                look.newline_bytes += units * width;
+            }
+            look.from += units * width;
+        }
+        return look;
+    }
+
     static NewlineScan scan(const uint8_t *content, uint32_t length, int32_t kind, bool repair,
                             bool sse2) {
         const uint8_t *end = content + (length - length % width);
         const uint64_t written = uint64_t{target_newline_units(kind)} * width;
-        NewlineScan result = {false, length, length};
-        const uint8_t *from = content;
-        for (;;) {
-            from = find_newline(from, end, sse2);
-            if (from == end)
-                break;
-            const uint32_t units = newline_at(from, end, repair);
-            if (!result.changed && !newline_stays(at(from), units, kind)) {
-                result.changed = true;
-                result.first_change = static_cast<uint32_t>(from - content);
-            }
-            result.output_size = result.output_size - units * width + written;
-            from += units * width;
-        }
-        return result;
+        const NewlineLook look = look_through(content, end, kind, repair, false, sse2);
+        const bool changed = look.first_change != nullptr;
+        return {changed, changed ? static_cast<uint32_t>(look.first_change - content) : length,
+                length - look.newline_bytes + look.newlines * written};
     }
 
     static uint32_t first_change(const uint8_t *content, uint32_t length, int32_t kind, bool repair,
                                  bool sse2) {
         const uint8_t *end = content + (length - length % width);
-        const uint8_t *from = content;
-        for (;;) {
-            from = find_newline(from, end, sse2);
-            if (from == end)
-                return length;
-            const uint32_t units = newline_at(from, end, repair);
-            if (!newline_stays(at(from), units, kind))
-                return static_cast<uint32_t>(from - content);
-            from += units * width;
-        }
+        const NewlineLook look = look_through(content, end, kind, repair, true, sse2);
+        if (look.first_change == nullptr)
+            return length;
+        return static_cast<uint32_t>(look.first_change - content);
     }
 
     static uint32_t write(const uint8_t *content, uint32_t length, uint32_t &offset, uint8_t *out,
@@ -350,6 +415,8 @@
                 (big ? write_utf32be_sse2 : write_utf32le_sse2)(&from, end, &to, out + room, kind,
                                                                 repair);
         }
+#else
+        (void)sse2;
 #endif
         uint32_t left = room - static_cast<uint32_t>(to - out);
         while (from < end) {
@@ -366,7 +433,7 @@
                 to += 16;
                 left -= 16;
             }
-            const uint8_t *plain_end = find_newline(from, limit, sse2);
+            const uint8_t *plain_end = find_newline(from, limit);
             const uint32_t plain = static_cast<uint32_t>(plain_end - from);
             if (plain != 0)
                 std::memcpy(to, from, plain);
